The mouse driver fits the pointer's row to the display mode only when a mouse report comes in or the vertical limit is set. If the program switches between 25 and 30 rows while the mouse rests, MouseDriverRead goes on giving a row that suits the old mode: one below the last row after a switch to 25, or one above the vertical limit after a switch to 30. A read should always give a row that fits the current mode. Going back to 30 rows should give the resting pointer its earlier row again. Results within an unchanged mode must stay as they are.

The driver keeps the pointer's position in mouse.row, and MouseDriverRead turns it into y with (mouse.row - 1) * 8. PointerRow does the fitting: it clamps a row to the vertical limit and to VideoRows() in one step. MouseDriverSetVerticalRange and MouseDriverApply store its result, and MouseDriverReset stores half of VideoRows(). The stored number is therefore right for the mode that was on when it was stored.

VideoRows() is not fixed, though. It is 25 in text mode and 30 in the 640 x 480 mode, and the program can switch between them at any time. Nothing in the driver looks at the row again when that happens, because the read uses mouse.row as it stands. As long as the mouse is not moved and no new limit is set, the driver answers for a mode that is no longer on.

Take the switch to fewer rows first. In the 30-row mode the pointer rests on row 28, so a read gives y = 216. The program goes to 25 rows, and the next read still gives 216, which is row 28 of a screen that ends at row 25. A caller that turns y back into a row and looks up what is there gets a place the user cannot see. With the row fitted at the read, the result is min(28, 25) = 25, so y = 192.

The other direction goes wrong as well. In 25 rows, with the pointer on row 12, a limit of 216 to 232 means rows 28 to 30. PointerRow reduces both ends to 25 and stores 25, which is sensible while there are only 25 rows. After a switch to 30 rows the limit fits on the screen, yet the read still gives 192, three rows above the top of the limit. It ought to give 216, the first row the limit allows.

The cause in both cases is that one stored number mixes two things with different lifetimes. The pointer's place inside the limit changes only when a report, a new limit or a reset arrives, while the last row of the mode can change without the driver being told. I want to store the first and apply the second only when somebody asks. The state then holds pageRow, a row of the page between 1 and kMaxScreenRows, and RowInsideLimit clamps to minRow and maxRow without looking at the mode. ShownPointerRow takes the smaller of pageRow and VideoRows() at the read.

The shorter way would be to call PointerRow again in MouseDriverRead and store what it returns. That cures the row below the screen, but it makes the result depend on whether somebody happened to read in between. With the pointer on row 28, going to 25 rows and back to 30 would give 25 if a read fell in the middle and 28 if none did. The mouse has not moved, so 28 is the right answer both times, and a read should not change where the pointer is. Keeping pageRow untouched gives exactly that.

Having the video code tell the driver about a mode switch is also possible, but it would tie the two modules together in a new direction and need a new declaration. It would also still have to decide what happens to the row that was cut off. The driver already asks VideoRows() when it needs the number of rows, so asking at the read is the smaller step and cannot be forgotten by a future caller that changes the mode.

Results within one mode must not shift, and I can check that by reasoning. Today the stored row is the old row clamped between the limit's two ends, with each end first reduced to VideoRows(). In the new arrangement the clamp uses the full limit and the reduction comes last. Taking the minimum with a fixed number before or after a clamp gives the same result, provided the row and both ends are treated alike. So any sequence of reports and limits gives the same y as before while the mode stays put. For the limit of rows 28 to 30 in 25 rows, pageRow becomes 28 and the read still gives 192.

A narrowed limit must keep its lasting effect too. If the pointer is on row 20 and the limit becomes rows 1 to 10, the pointer moves to row 10, and widening the limit later leaves it there. That is why RowInsideLimit's result is stored and not also worked out at the read. The clamp is valid because MouseDriverSetVerticalRange holds maxRow to at least minRow, and both stay within the page. A report for row 28 that arrives in 25-row mode reads as 25 there and as 28 once 30 rows are on.

I rename the field because its meaning changes: a later reader who finds row would take it for the reported one. The rename reaches MouseDriverReset as well, but its starting value stays half the rows of the mode, which is 12 or 15 and so fits both modes. The column needs nothing, since kScreenColumns is 80 in either mode. No signature changes, so callers are untouched.

A test should put the pointer on row 28 in 30 rows, switch to 25 and expect y = 192, then switch back and expect 216, with a read in each mode so that the independence from reads is pinned down. A second one should set the limit 216 to 232 in 25 rows, expect 192, and expect 216 after the switch to 30. A third should narrow and widen the limit within one mode and expect the pointer to stay where the narrow limit put it.

@@ -19,18 +19,26 @@
     int buttons = 0;
     int wheel = 0;
     bool wheelUnread = false;  // notches came since the last read
-    int column = 1, row = 1;
+    // The pointer's row and the vertical limit are rows of the page, 1 to kMaxScreenRows.
+    // They are not cut to the rows of the display mode: the mode can change while the mouse
+    // rests, so the row is fitted to it when it is read.
+    int column = 1, pageRow = 1;
     int minRow = 1, maxRow = kMaxScreenRows;
     int screenMask = 0xFFFF, cursorMask = 0x7700;
 };
 
 MouseState mouse;
 
-// A row inside the vertical limit and on the rows the display mode has; a limit lying wholly
-// below the last row gives the last row.
-int PointerRow(int row) {
-    const int last = std::min(mouse.maxRow, VideoRows());
-    return std::clamp(row, std::min(mouse.minRow, last), last);
+// A row of the page inside the vertical limit, whether or not the display mode has it.
+int RowInsideLimit(int row) {
+    return std::clamp(row, mouse.minRow, mouse.maxRow);
+}
+
+// The row the pointer is on in the display mode that is on now. A pointer further down the
+// page, left there by a mode with more rows or put there by a limit lying wholly below the
+// last row, is on the last row; its own row is kept for a mode that has it.
+int ShownPointerRow() {
+    return std::min(mouse.pageRow, VideoRows());
 }
 
 }  // namespace
@@ -38,7 +46,7 @@
 bool MouseDriverReset() {
     mouse = MouseState{};
     mouse.present = BackendHasMouse();
-    mouse.row = std::clamp(VideoRows() / 2, 1, VideoRows());
+    mouse.pageRow = std::clamp(VideoRows() / 2, 1, VideoRows());
     mouse.column = kScreenColumns / 2;
     return mouse.present;
 }
@@ -67,7 +75,8 @@
     mouse.wheelUnread = false;
     buttons = mouse.buttons;
     x = (mouse.column - 1) * 8;
-    y = (mouse.row - 1) * 8;
+    // The display mode may have changed since the last report or limit.
+    y = (ShownPointerRow() - 1) * 8;
 }
 
 int MouseDriverTakeWheel() {
@@ -88,7 +97,9 @@
     // Limits beyond the page are held to it, so the pointer always has a row to be on.
     mouse.minRow = std::clamp(minY / 8 + 1, 1, kMaxScreenRows);
     mouse.maxRow = std::clamp(maxY / 8 + 1, mouse.minRow, kMaxScreenRows);
-    mouse.row = PointerRow(mouse.row);
+    // The pointer moves into the limit and stays there when the limit is widened again. Rows
+    // the display mode lacks count here too: the limit may be set before the mode that has them.
+    mouse.pageRow = RowInsideLimit(mouse.pageRow);
 }
 
 void MouseDriverSetTextPointer(int screenMask, int pointerMask) {
@@ -102,7 +113,8 @@
     if (!mouse.present) return;
     mouse.buttons = buttons & (kMouseLeft | kMouseRight | kMouseMiddle);
     mouse.column = std::clamp(column, 1, kScreenColumns);
-    mouse.row = PointerRow(row);
+    // Kept as reported even below the last row of the display mode; the read fits it.
+    mouse.pageRow = RowInsideLimit(row);
 }
 
 void ResetMouseDriver() { mouse = MouseState{}; }
